When a frame takes a long time, the seasons lesson hands its whole duration to the physics world as one long step. The solver then gets a single chance to move the bodies and react to contacts, so a dragged body can lag or jerk just after a hitch. Long frames should be simulated in several shorter steps that together cover the same time. The work per frame must stay bounded after a freeze. Frames at ordinary rates should still take one step with the iteration counts they use today, and sprites should follow their bodies as before.

The weakness is in update(), and its own comment states it: the frame time is passed on unchanged, so a slow frame becomes one long step rather than several short ones. The single world->Step call receives dt as it comes, whether that is a sixtieth of a second or a quarter of one. Nothing between the frame clock and Box2D keeps the step size within a sensible range.

Box2D is meant to run with small, fairly even steps. In one Step it integrates velocities, solves joints and contacts with the given iteration counts, and integrates positions once. It also limits how far a body may travel in a single step, which is 2 metres with the library's default settings. At dt 0.25 that limit means a speed of at most 8 metres per second, however strongly something pulls on the body, while at a sixtieth of a second it is far out of reach.

In this lesson the body that matters is the Earth, which a mouse joint pulls while the orbit's walls keep it on its path. With one long step the joint aims once, the body heads roughly straight for the target, and a wall in the way is answered once. With several shorter steps the joint aims again after each contact, so the Earth has a chance to slide along the wall. That is probably where a child would notice a hitch most.

The usual remedy is a fixed step with an accumulator that carries the unused remainder into the next frame. I decide against it because the remainder would need a place to live between frames, which means a new member in the class declaration. It would also let some frames take no step at all, and sprites would need interpolation to avoid stutter. Splitting each frame into equal parts needs no stored state and always ends exactly at the end of the frame.

So I take the number of steps from dt alone: dt divided by the longest step I accept, rounded up, and never less than one. I set that longest step to 0.04 seconds. A frame at 30 per second lasts about 0.033 seconds, so it still fits into one step with some room for jitter. When the count is one, dt is divided by one and Box2D receives the same value as now, so ordinary frames are simulated exactly as before.

The count also needs an upper bound. After a freeze of several seconds, an unbounded split would ask for a hundred steps or more in one frame, and that work could make the next frame late too. I cap it at 8. Beyond 0.32 seconds the steps therefore grow longer instead of more numerous. The other choice is to drop the excess time, but then the physics would fall behind the timers and actions, which receive the full frame. Keeping the total equal to dt is the smaller change in behaviour.

Two examples show the difference. For dt 0.1 the present code makes one step of 0.1 seconds. The new code computes 2.5, rounds up to 3 and makes three steps of about 0.033 seconds. For dt 1 the present code makes one step of a whole second, while the new code wants 25 steps, is held to 8, and makes each of them 0.125 seconds long. That is still coarse, but it is far better than one leap, and both versions simulate the same total time.

A dt of zero needs care because the director turns a negative or non-finite frame time into 0. Zero divided by 0.04 is zero, and the lower bound raises the count to one, so the world still gets a single Step with 0 as it does today. I apply the bounds while the count is still a float, so a very large value is limited before it is converted to int.

Forces are the less obvious trap. By default Box2D clears the accumulated forces at the end of every Step, so a force applied once for a frame would act only during the first of the shorter steps and lose most of its effect. The library provides for this: automatic clearing can be switched off while the steps run, with one ClearForces call afterwards. I restore the world's own setting when the loop ends and clear only if that setting asks for it. With a single step this gives the same result as the built-in clearing.

The iteration counts remain per step, and the choice for the two smallest screen sizes, 320 by 480 and its landscape form, keeps the same conditions and constants. I return the two counts together in a small struct so that the stepping function does not need to know about screens. A long frame therefore spends up to eight times the solver work it does now. The world probably holds just the ground, the orbit and the Earth, so I expect this to be cheap even on those phones.

Copying body positions to sprites belongs after the last step and happens once per frame, because nobody sees the positions in between. I move that loop into its own function next to the stepping function, so update() reads as advance, copy, then overlay. The loop keeps its behaviour: a body without user data is skipped, the position is scaled by kPointsPerMetre, and rotation is still not applied. Its warning about the lifetime of the sprite pointer moves with it, since it is just as true there.

Touch moves reach the scene outside the stepping loop, so a mouse joint target set through dragEarth() stays the same for all the steps of a frame. That is the behaviour I want, since spreading the target over the steps would need the finger's earlier position and would add lag. It is worth a short comment in onTouchesMoved(), because a reader might otherwise expect one step for each target. If a contact listener is installed on the world, it can now hear several steps in one frame, so it should be checked that none counts frames that way.

The helpers go in the file's unnamed namespace and take the world by reference, which leaves the class interface alone. Two standard headers are needed, for std::clamp and std::ceil. The description at the top of the file also has to mention that a long frame is advanced in several steps, and the old comment about one long step has to go, because it would become false.

A test should pin down the ordinary case first: after one update of a sixtieth of a second, the Earth body should be exactly where a single Step of that length puts it. A second test can drag the Earth and compare one update of 0.1 seconds with three Step calls of a third of that time, using the same iteration counts. A third can apply a force before a long update and check that it acts throughout the frame and is gone in the next one. An update of 0 should leave the bodies where they are, with each sprite on its body.

@@ -2,12 +2,15 @@
  * Builds a lesson scene of sky, landscape, orbit, dressed character and caption boxes, then runs
  * its touches and physics. Positions are written in design units and stretched by the fit factors.
  * A new touch first resets the idle state, then is offered to the tree, the garments and the earth
- * in turn, and can start a thought if none takes it. On each frame the physics world advances and
- * its body positions are copied to the sprites they point to.
+ * in turn, and can start a thought if none takes it. On each frame the physics world advances, a
+ * long frame in several shorter steps, and its body positions are then copied to the sprites they
+ * point to.
  */
 #include "game/lessons/Phase1_Seasons.h"
 
+#include <algorithm>
 #include <box2d/box2d.h>
+#include <cmath>
 
 #include "engine/actions/Actions.h"
 #include "engine/base/Random.h"
@@ -36,6 +39,64 @@
 namespace {
 
 constexpr const char* kCaptionFont = "arial.ttf";
+
+// The longest time, in seconds, that one physics step should cover. It is a little more than a
+// frame at 30 frames a second, so a device that holds that rate takes a single step per frame.
+constexpr float kLongestWorldStep = 0.04f;
+// The most physics steps in one frame. After a freeze the steps get longer instead of more
+// numerous, so that catching up does not make the next frame late as well.
+constexpr int kMostWorldSteps = 8;
+
+// The solver's iterations in one physics step.
+struct WorldIterations {
+    int velocity;
+    int position;
+};
+
+WorldIterations worldIterationsFor(const Size& win) {
+    // The smallest phones spend fewer velocity iterations and more position iterations.
+    const bool small =
+        (win.width == 320 && win.height == 480) || (win.width == 480 && win.height == 320);
+    if (small) return {kSmallScreenIterations, kSmallScreenIterations};
+    return {kVelocityIterations, kPositionIterations};
+}
+
+// The number of equal steps for a frame of `dt` seconds: at least 1, also when `dt` is 0. The
+// bounds are applied before the conversion, so a huge `dt` can't overflow the int.
+int worldStepsFor(float dt) {
+    const float wanted = std::ceil(dt / kLongestWorldStep);
+    return static_cast<int>(std::clamp(wanted, 1.0f, static_cast<float>(kMostWorldSteps)));
+}
+
+// Advances the world by exactly `dt` seconds, in as many steps as worldStepsFor() gives.
+void advanceWorld(b2World& world, float dt, const WorldIterations& iterations) {
+    const int steps = worldStepsFor(dt);
+    const float stepTime = dt / static_cast<float>(steps);
+    // Box2D normally clears the forces after every step. A force applied for this frame has to act
+    // in all of its steps, so the clearing waits until the last one is done.
+    const bool clearsForces = world.GetAutoClearForces();
+    world.SetAutoClearForces(false);
+    for (int i = 0; i < steps; ++i)
+        world.Step(stepTime, iterations.velocity, iterations.position);
+    world.SetAutoClearForces(clearsForces);
+    if (clearsForces) world.ClearForces();
+}
+
+// Puts the sprite of each body that has one where the body is.
+void copyBodiesToSprites(b2World& world) {
+    for (b2Body* b = world.GetBodyList(); b; b = b->GetNext()) {
+        // A body's user data must be either zero or a pointer to a living Sprite, since the cast
+        // can't check it. Before such a sprite is released, its body must be destroyed or the
+        // pointer cleared.
+        auto* sprite = reinterpret_cast<Sprite*>(b->GetUserData().pointer);
+        if (!sprite) continue;
+        const b2Vec2 p = b->GetPosition();
+        // Box2D works in metres, so positions are scaled to points. Only the position is copied: a
+        // body's rotation does not turn its sprite. The result is relative to the sprite's parent,
+        // which therefore has to share the world's origin.
+        sprite->setPosition({p.x * kPointsPerMetre, p.y * kPointsPerMetre});
+    }
+}
 
 }  // namespace
 
@@ -304,6 +365,7 @@
 }
 
 void Phase1_Seasons::onTouchesMoved(Touch*, Event*) {
+    // A joint target set here holds for all the physics steps of the next frame.
     dragEarth();
 }
 
@@ -324,28 +386,13 @@
     }
 }
 
+// ---- Frames -----------------------------------------------------------------------------------
+
 void Phase1_Seasons::update(float dt) {
     if (!world) return;
-    // The smallest phones spend fewer velocity steps and more position steps.
-    const Size win = Director::instance().getWinSize();
-    const bool small =
-        (win.width == 320 && win.height == 480) || (win.width == 480 && win.height == 320);
-    // The frame time is passed on unchanged, so a slow frame becomes one long step rather than
-    // several short ones.
-    world->Step(dt, small ? kSmallScreenIterations : kVelocityIterations,
-                small ? kSmallScreenIterations : kPositionIterations);
-    for (b2Body* b = world->GetBodyList(); b; b = b->GetNext()) {
-        // A body's user data must be either zero or a pointer to a living Sprite, since the cast
-        // can't check it. Before such a sprite is released, its body must be destroyed or the
-        // pointer cleared.
-        auto* sprite = reinterpret_cast<Sprite*>(b->GetUserData().pointer);
-        if (!sprite) continue;
-        const b2Vec2 p = b->GetPosition();
-        // Box2D works in metres, so positions are scaled to points. Only the position is copied: a
-        // body's rotation does not turn its sprite. The result is relative to the sprite's parent,
-        // which therefore has to share the world's origin.
-        sprite->setPosition({p.x * kPointsPerMetre, p.y * kPointsPerMetre});
-    }
+    advanceWorld(*world, dt, worldIterationsFor(Director::instance().getWinSize()));
+    // Once per frame, after the last step: the positions in between are never drawn.
+    copyBodiesToSprites(*world);
     // The switch is read each frame, so it takes effect at the next update; when it is off, shapes
     // drawn earlier are cleared.
     const bool overlayOn = physicsDebugOverlayOn();
